The METAR test products always carry the same wind, temperature, dewpoint and altimeter, so no satellite case shows what the store does when a station sends none of them. Stations do leave groups out, and the report has documented markers for that: direction 361, temperature -128, altimeter 0. Please let a test product choose these values per report. Cover a report with no wind, visibility, temperature, dewpoint or altimeter, and one with a variable wind and only the dewpoint missing. Ordinary reports around them must decode as usual, whether the product arrives whole or byte by byte.

The product builder lets a test vary a report's text, visibility and list lengths, but not its measurements. For every item `metarProduct` writes the wind as 180, 10, 25, 150 and 210, then ends with the bytes for -5 and -7 and the altimeter 2992. Even the `KPIT` report, which has no text and three empty lists, is expected to read back with "180,10,25,150,210" and "-5,-7,2992". A report with a missing measurement therefore cannot be written with this builder.

That matters because the report type gives absence its own values. A wind direction of 361 means no wind and 362 means variable, -128 is `kTemperatureMissing`, and an altimeter of 0 means missing. Code that displays a report depends on these markers arriving intact: a lost temperature marker would turn "not reported" into an apparently real reading. The value -128 is also the lowest a signed byte can hold, so it tests the sign handling harder than -5 does.

I want to put the wind, temperature, dewpoint and altimeter into `MetarItem`, with the present constants as defaults. They go after `weather`, because the existing items use positional aggregate initialisation and members placed earlier would shift their meaning. An item that names only its station still produces the same bytes as today. For the wind I reuse `MetarWind`, since its five members already have the order in which the builder writes them, and a default-constructed `MetarWind` is exactly the "no wind" value: 361, 0, 0, 361, 0.

The alternative is to patch bytes in a finished product, much as another test might shorten one. That would need offsets that depend on the text length and the three counted lists, and it would break whenever the layout in the builder moved. A second builder for sparse reports would duplicate the whole encoding. Four defaulted members keep one description of the format and let each case state only what differs.

Take a report without measurements. At present its wind direction can only go out as 180, its temperature as byte 251 and its altimeter as 0x0B, 0xB0. With the new members the direction goes out as 0x01, 0x69, both temperature bytes as 0x80 and the altimeter as two zero bytes. The expected line for `KBBB` then contains "361,0,0,361,0" for the wind, "0:0,0,0" for the visibility and "-128,-128,0" at the end. An item left at its defaults still ends in "-5,-7,2992".

The second case, `KCCC`, is only partly incomplete. It has a variable wind of 3 knots, a temperature of 31, a missing dewpoint and an altimeter of 3045, so its line holds "362,3,0,361,0" and ends in "31,-128,3045". It guards against treating the two temperatures as a pair, where one missing value would blank the other. It also puts a positive temperature through the signed byte. Its visibility and lists keep their defaults, so the missing dewpoint is seen in an otherwise full report.

Order within the product matters too. I place the two unusual reports between `KAAA` and `KDDD`, both with default values, and compare all four complete lines. If the decoder carried an absent value into the next report, or lost its place after the empty lists, `KDDD` would show it. The stations stay in ascending order because the store's lookup relies on it. Running the product once whole and once in single bytes also splits every two-byte marker between calls to `feed`, and the stop state confirms that each pass consumes all four reports.

The decoder probably copies these fields without interpreting them, given that two-byte values and negative temperatures already come back as sent, so I expect the new cases to hold without any change outside the tests. The comment about -5 and -7 has to say that they are defaults, because the temperatures can now vary. Comparing through `describe` is enough here: it already prints every field involved, and a mismatch shows the whole report at once.

@@ -33,12 +33,16 @@
 
 // Aggregate order matters: {"KPIT", "", 3, 0, 9, 1, 0, 0, 0} gives empty text, visibility kind 3
 // with 0 and 9/1, and no runway ranges, sky layers or weather. The defaults give 1 1/2 of kind 1,
-// one range, two layers and one weather entry.
+// one range, two layers and one weather entry. The measurements come last, so that positional items
+// need not name them.
 struct MetarItem {
     std::string station;
     std::string text = "METAR TEXT=";
     std::uint8_t visKind = 1, visWhole = 1, visNum = 1, visDen = 2;
     int ranges = 1, sky = 2, weather = 1;
+    MetarWind wind{180, 10, 25, 150, 210};
+    std::int8_t temperature = -5, dewpoint = -7;
+    std::uint16_t altimeter = 2992;
 };
 
 // Encodes a product in the byte order the store decodes: version, item count, then for each item
@@ -58,7 +62,8 @@
         b.insert(b.end(), {12, 18, 53, 2});
         // Wind direction, speed, gust and variable-from and variable-to, in the order describe
         // prints them back.
-        for (unsigned v : {180u, 10u, 25u, 150u, 210u}) put16(b, v);
+        for (unsigned v : {m.wind.direction, m.wind.speedKt, m.wind.gustKt, m.wind.variableFrom, m.wind.variableTo})
+            put16(b, v);
         b.insert(b.end(), {m.visKind, m.visWhole, m.visNum, m.visDen});
         b.push_back(static_cast<std::uint8_t>(m.ranges));
         for (int i = 0; i < m.ranges; ++i) {
@@ -75,11 +80,11 @@
         }
         b.push_back(static_cast<std::uint8_t>(m.weather));
         for (int i = 0; i < m.weather; ++i) b.insert(b.end(), {1, 6, 2});
-        // -5 and -7 go out as the two's-complement bytes 251 and 249; the expected "-5,-7" shows
-        // the decoder reads them back as signed.
-        b.push_back(static_cast<std::uint8_t>(-5));
-        b.push_back(static_cast<std::uint8_t>(-7));
-        put16(b, 2992);
+        // The default -5 and -7 go out as the two's-complement bytes 251 and 249; the expected
+        // "-5,-7" shows the decoder reads them back as signed.
+        b.push_back(static_cast<std::uint8_t>(m.temperature));
+        b.push_back(static_cast<std::uint8_t>(m.dewpoint));
+        put16(b, m.altimeter);
     }
     return b;
 }
@@ -187,6 +192,45 @@
     EXPECT_EQ(sets[0][1], "KPIT||1|121853|2|180,10,25,150,210|3:0,9,1|0,0,0|-5,-7,2992");
 }
 
+// Groups a station did not report keep their markers (wind 361, temperature -128, altimeter 0), and
+// the ordinary reports before and after them are not affected.
+TEST_F(MetarStoreTest, AbsentMeasurementsKeepTheirMarkers)
+{
+    MetarItem absent{"KBBB"};
+    absent.visKind = kVisibilityNone;
+    absent.visWhole = absent.visNum = absent.visDen = 0;
+    absent.ranges = absent.sky = absent.weather = 0;
+    absent.wind = MetarWind{};  // the default is "no wind group"
+    absent.temperature = absent.dewpoint = kTemperatureMissing;
+    absent.altimeter = 0;
+    // A variable wind, and only the dewpoint missing.
+    MetarItem partly{"KCCC"};
+    partly.wind = MetarWind{kWindVariable, 3, 0, kWindNone, 0};
+    partly.temperature = 31;
+    partly.dewpoint = kTemperatureMissing;
+    partly.altimeter = 3045;
+
+    const Bytes product = metarProduct(100, {{"KAAA"}, absent, partly, {"KDDD"}});
+    const char* const expected[][2] = {
+        {"KAAA", "KAAA|METAR TEXT=|1|121853|2|180,10,25,150,210|1:1,1,2|1,2,1|-5,-7,2992"},
+        {"KBBB", "KBBB|METAR TEXT=|1|121853|2|361,0,0,361,0|0:0,0,0|0,0,0|-128,-128,0"},
+        {"KCCC", "KCCC|METAR TEXT=|1|121853|2|362,3,0,361,0|1:1,1,2|1,2,1|31,-128,3045"},
+        {"KDDD", "KDDD|METAR TEXT=|1|121853|2|180,10,25,150,210|1:1,1,2|1,2,1|-5,-7,2992"},
+    };
+    for (std::size_t chunk : {product.size(), std::size_t{1}}) {
+        MetarStore s;
+        feedIn(s, product, chunk);
+        EXPECT_EQ(s.decoderState(), MetarStore::kStopState);
+        s.commit();
+        for (const auto& e : expected) {
+            MetarReport* r = s.find(e[0]);
+            ASSERT_NE(r, nullptr) << e[0];
+            EXPECT_EQ(describe(*r), e[1]);
+            s.release(r);
+        }
+    }
+}
+
 // Only a higher version replaces the committed set, but every commit raises the generation.
 TEST_F(MetarStoreTest, CommitVersionsClearAndGeneration)
 {
